The picture loader fuzz target compares only the two overloads of LoadPictureFile with each other. If both sent a file to the wrong decoder, for example by looking at its content instead of its extension, they would still agree and the run would pass. The target should also hold the result against what the BMP, GIF or PNG loader gives for the same file when called directly: the same picture bytes or the same message. A name with any other extension must always be refused, whatever the file holds. Existing inputs must keep choosing the same file names.

The target takes the first input byte modulo 5 as an index into a list of file names, writes the rest of the input under that name and loads the file through both overloads of LoadPictureFile. It then requires the same error or the same bytes from both. That comparison is a good guard for the reused buffers, but it says little about which decoder ran. Both overloads very probably share the step that picks a loader from the extension, so a mistake in that step would show up identically on both sides.

The header is clear about the rule: the loader is chosen by the upper-cased extension, and any extension other than the three known ones throws BarwikiError. It also declares LoadBmpFile, LoadGifFile and LoadPngFile, which gives me an independent reference. If LoadPictureFile follows its description, calling the matching loader directly on the same path must give the same picture or the same message.

Take an input whose first byte is 0 and whose remainder is a valid PNG. It becomes obrazek.bmp. Suppose LoadPictureFile wrongly recognised the content and decoded it as PNG. Today both overloads would return the same picture and the comparison between them would pass. With the direct load, LoadBmpFile should refuse a PNG, so direct.error would hold a message while plain.error is empty, and the run would stop at the check on the format's own loader. In the correct program both sides carry the same refusal, and the input passes.

The second example is first byte 4 with the same PNG, which becomes obrazek.jpg. Here there is no loader to compare with, but the expected result is even simpler: the load has to fail. At present a picture coming back from both overloads would be accepted as agreement. The new branch for a name without a loader requires that plain.picture is empty, so that case stops the run too. Byte 3 selects obrazek.Png, which is paired with LoadPngFile, so the mixed-case extension is covered by the same comparison.

I want the name and its expected loader to sit side by side, so I put them in one table, Files, with a null loader for the unknown extension. The alternative is to work out the loader from the name inside the target, but that would repeat the logic being tested and could repeat its mistake. The order and the number of names stay as they are, because a kept corpus depends on what the first byte means. The index now uses std::size(Files), which is still 5, and that needs the iterator header.

The direct load begins with a copy of before, the bitmap that the plain load is also meant to start from, so neither side gets a different starting state. QImage shares its data until a write, so filling ownBitmap cannot disturb before. I do not require that a failed direct load leaves ownBitmap alone. The file's opening comment promises that for the plain load, while the header does not state it for the three format loaders, and a fuzz check should not invent a contract.

The order of the checks matters a little. Comparing the errors comes first, and when the plain load succeeded I check that the direct load has a picture of the same size before reading any rows. CheckPicture then runs on the direct picture, because the byte comparison only makes sense for 24-bit rows. When the plain load failed, equal errors are enough, since CheckMessage has already examined the text of plain.error.

The cost is one more decode for each input with a known extension. The existing PictureLoadBytes limit is applied before any loading, so it bounds this decode as well, and I think the extra time is worth it. The new checks have messages of their own, so a stopped run tells a disagreement with the format's loader apart from one between the two overloads. The opening comment should also describe the added comparison, because it is where the target states what it promises.

@@ -3,7 +3,9 @@
 // input byte chooses the file's extension, the rest is the file. Both loads
 // must give the same outcome: the same picture byte for byte, or the same
 // Polish message naming the file; a failed plain load leaves the caller's
-// bitmap as it was.
+// bitmap as it was. The format's own loader, called directly, must give that
+// outcome too, so that the extension and not the content chooses the loader;
+// a name with none of the three extensions is refused whatever the file holds.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -58,6 +61,21 @@
 // tests cover them.
 constexpr std::int64_t MaxFuzzLoadBytes = std::int64_t(64) << 20;
 
+// A file name and the loader its extension stands for; null where the
+// extension is not a picture's.
+struct NamedFile
+{
+    const char *name;
+    void (*load)(const QString &path, QImage &bitmap);
+};
+
+// The first input byte is an index into this table, so the order stays: the
+// inputs kept from earlier runs rest on it.
+constexpr NamedFile Files[] = {
+    {"obrazek.bmp", LoadBmpFile}, {"obrazek.gif", LoadGifFile}, {"obrazek.png", LoadPngFile},
+    {"obrazek.Png", LoadPngFile}, {"obrazek.jpg", nullptr},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,9 +88,8 @@
 {
     if (size < 1)
         return 0;
-    static const char *const names[] = {"obrazek.bmp", "obrazek.gif", "obrazek.png",
-                                        "obrazek.Png", "obrazek.jpg"};
-    const QString name = QString::fromLatin1(names[data[0] % 5]);
+    const NamedFile &file = Files[data[0] % std::size(Files)];
+    const QString name = QString::fromLatin1(file.name);
     const QString path = FuzzFolder() + name;
     FuzzWriteFile(path, data + 1, size - 1);
     if (PictureLoadBytes(path) > MaxFuzzLoadBytes)
@@ -110,5 +127,26 @@
     } else {
         CheckMessage(name, plain.error);
     }
+
+    if (file.load) {
+        QImage ownBitmap = before;
+        Outcome direct;
+        try {
+            file.load(path, ownBitmap);
+            direct.picture = ownBitmap;
+        } catch (const BarwikiError &e) {
+            direct.error = e.message();
+        }
+        FUZZ_CHECK(direct.error == plain.error, "the format's own loader fails alike");
+        if (plain.picture) {
+            FUZZ_CHECK(direct.picture && direct.picture->size() == plain.picture->size(),
+                       "the format's own loader gives the same size");
+            CheckPicture(*direct.picture);
+            FUZZ_CHECK(RowBytes(*direct.picture) == RowBytes(*plain.picture),
+                       "the format's own loader gives the same bytes");
+        }
+    } else {
+        FUZZ_CHECK(!plain.picture, "an unknown extension is refused");
+    }
     return 0;
 }
